The LinFBB posting tests say nothing about the age of a mail.lck. Posting promises to treat a lock older than an hour as stale and to respect a younger one, but neither is checked for the lock next to mail.in. Please cover a two-hour-old lock beside an unread message, and a half-hour-old lock. A mistake here would block posting or break into LinFBB's reading.

PostFile documents that it waits up to 30 seconds for a lock file that already exists, and that a lock older than an hour is stale and gets removed. The LinFBB tests never give a mail.lck an age of its own, so nothing here checks that rule for a lock named by its host path. The age probably comes from the file's modification time, because FileRef::Facts offers that and no other time. On a host path those facts take a different branch from the one for DOS paths, so it is worth testing here even if the DOS side is already covered.

Two cases settle the rule from both sides. In the first, mail.lck is dated two hours back and nothing in the test removes it. The result kPosted can therefore only come from the program dealing with the stale lock itself. WatchingScreen then shows mail.in and mail.lck together while the block is moved, and the directory holds only mail.in afterwards. Together these say that the old lock did not survive and that posting still worked under a lock. ReleasingScreen would be the wrong tool, since it removes the lock during a poll and would hide a missing age check.

A LinFBB that stops while reading probably leaves its unread mail behind along with the lock, so the first case also starts with a message in mail.in. The expected content is that message followed by the usual block. For example, "SP SYSOP < F6XYZ" with its three following lines must still come first, and "SB ALL < F6XYZ" must come directly after its "/EX". A program that recreated the import file when it took over a stale lock would fail this comparison, whereas a check of the result alone would let it through.

In the second case the lock is 30 minutes old and contains "held". The posting must end as kFailed with "Mail-import file is locked - try again later", the directory must hold mail.lck and no mail.in, and the lock must still read "held". The content matters because a program that removed the lock and made its own would leave a file of the same name. If the limit were mistakenly a minute, this case would post and fail the test; if it were a day, the two-hour case would be refused and fail instead.

I keep both ages well away from 60 minutes, because a lock dated exactly one hour back would depend on how long the test takes to reach the check. I also make no claim about the number of polls before a stale lock goes, or about a notice shown for it, since the contract mentions neither. The dates are set with std::filesystem::last_write_time and its own clock, so the only new header is chrono, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -109,6 +110,37 @@
   EXPECT_EQ(WatchingScreen::Entries(MailDir()), std::set<std::string>{"mail.in"});
 }
 
+TEST_F(LinFbbPostTest, TakesOverAMailLckOlderThanAnHour) {
+  // A LinFBB stopped while it reads leaves its lock and the message behind;
+  // nothing but the program removes the lock here.
+  const fs::path mail = fs::path(MailDir()).lexically_relative(bbs_.tree().root());
+  const std::string unread = "SP SYSOP < F6XYZ\r\nHello\r\nStill unread\r\n/EX\r\n";
+  bbs_.tree().Write((mail / "mail.in").string(), unread);
+  bbs_.tree().Write((mail / "mail.lck").string(), "");
+  fs::last_write_time(MailDir() + "/mail.lck",
+                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  WatchingScreen screen(MailDir());
+  EXPECT_EQ(PostFile(screen, dos_, target_, options_, "KEPS.ZIP"), PostResult::kPosted);
+  EXPECT_EQ(screen.seen(), (std::vector<std::set<std::string>>{{"mail.in", "mail.lck"}}));
+  EXPECT_EQ(WatchingScreen::Entries(MailDir()), std::set<std::string>{"mail.in"});
+  EXPECT_EQ(Read(bbs_.ImportPath()),
+            unread + "SB ALL < F6XYZ\r\nKEPS.7PL [1 file(s)]\r\n\r\n"
+                     " go_7+. 001 of 001 keps.zip\r\n/EX\r\n");
+}
+
+TEST_F(LinFbbPostTest, LeavesAMailLckYoungerThanAnHour) {
+  // The lock's bytes tell LinFBB's own lock from one made in its place.
+  const fs::path mail = fs::path(MailDir()).lexically_relative(bbs_.tree().root());
+  bbs_.tree().Write((mail / "mail.lck").string(), "held");
+  fs::last_write_time(MailDir() + "/mail.lck",
+                      fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  MemoryScreen screen;
+  EXPECT_EQ(PostFile(screen, dos_, target_, options_, "KEPS.ZIP"), PostResult::kFailed);
+  EXPECT_EQ(screen.WindowTexts().back(), "Mail-import file is locked - try again later");
+  EXPECT_EQ(WatchingScreen::Entries(MailDir()), std::set<std::string>{"mail.lck"});
+  EXPECT_EQ(Read(MailDir() + "/mail.lck"), "held");
+}
+
 TEST_F(LinFbbPostTest, ShowsTheRunErrorWhenPathHoldsNoSevenPlus) {
   // A 7plus in the browsed directory is never run, though PATH names it
   // relatively.
